On SSE2 and AVX2 processors, the keyed blit draws whatever is left of a row after its last 16-byte step one byte at a time, with a test for each byte. That can be up to 15 bytes a row, and a sprite narrower than 16 pixels gets no vector work at all. Small sprites are what a frame draws in large numbers, so this is where the cost adds up. Row ends and narrow rows should use vector steps too, leaving at most three single bytes per row. The pixels drawn must stay the same, and nothing beyond a row's width may be read or written.

The SSE2 loop rounds the width down to a multiple of 16, runs KeyedSixteen over that part, and hands the rest of the row to KeyedBytes. The AVX2 loop does the same after its 32-byte steps and one optional 16-byte step. In both, KeyedBytes receives whatever the width leaves modulo 16, so up to 15 bytes, and its loop advances x by one each time.

For a wide picture that remainder is a small share of the row. For a narrow one it is most of the row or all of it. With a width of 12, vectors is 0 in both functions, the vector loops do not run, and all 12 bytes go through the byte loop. Each of those bytes needs its own decision to draw or skip, and at the edge of a sprite, where keyed and drawn pixels alternate, those decisions are probably hard for the branch predictor.

The remedy is to let the end of a row use the same blend at smaller sizes. After the last 16-byte step there are fewer than 16 bytes left, so one 8-byte step and one 4-byte step, each taken only when enough bytes remain, bring the rest down to at most three. Those last bytes can stay with KeyedBytes, because a 2-byte step would add another load and store form to save very little.

The compare and blend inside KeyedSixteen do not depend on how many bytes were loaded, so I move them into a helper, KeyedBlend, that takes the source vector and the old destination vector and returns the result. KeyedSixteen, KeyedEight and KeyedFour then differ only in how they load and store. Keeping the min and compare trick in one place matters, because three copies of it could drift apart and give different pixels depending on the width.

An alternative is to finish the row with one more 16-byte step that ends exactly at the row's end and overlaps the bytes already drawn. The pixels would be right, because drawing the same source twice over a destination that does not overlap it gives the same result. However, the blend reads the destination, and that read would straddle bytes stored just before it, which usually prevents store forwarding and makes the load wait. It also does nothing for rows shorter than 16, so the smaller steps would be needed anyway.

Another option is to load a full 16 bytes at the end of the row and ignore the excess. I rule that out. The caller only promises that the rectangle lies inside both buffers, so a wider load on the last row could read past the source, and a full store would rewrite destination bytes that belong to the neighbouring picture. Each new step therefore loads and stores exactly its own number of bytes.

For 8 bytes, SSE2 has _mm_loadl_epi64 and _mm_storel_epi64, which touch only the low half and accept any alignment. For 4 bytes I copy through a std::int32_t with std::memcpy and move it in and out of a vector with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. The memcpy keeps the access valid for unaligned addresses and avoids reading bytes through an int pointer. It needs nothing newer than SSE2, so the same helpers serve both loops.

The unused upper part of the vector deserves a check. Both narrow loads clear it in the source vector and in the old destination vector. With low 10 and span 2, a zero byte gives offset 246 and counts as drawn, but the value selected is zero either way, and the narrow store never writes it. So the compare does not need to be masked.

Take a row of width 12 with low 10 and high 12, so span is 2, and suppose its last four source bytes are 9, 11, 12 and 13. Under the present lines KeyedBytes visits all 12 positions, and at the end it draws 9 and 13 and leaves the destination under 11 and 12. Under the new lines KeyedTail starts with 12 bytes left, takes an 8-byte step at 0, and then a 4-byte step at 8. There the offsets are 255, 1, 2 and 3, and the minimum with 2 equals the offset only for the middle two. Those two get the old destination bytes back, so the result is the same and no single byte is left over.

A second case is width 47 on AVX2. Here wide and vectors are both 32, so the 16-byte step is skipped, and today bytes 32 to 46 are drawn one at a time, which is 15 iterations. With the new tail there is an 8-byte step at 32, a 4-byte step at 40, and single bytes at 44, 45 and 46. That is the worst remainder there is, and it ends with three single bytes.

When the width is a multiple of 16, the remainder is zero. Both comparisons in KeyedTail fail and KeyedBytes receives an empty range, which does nothing, as now. A width below 4 also skips both steps and goes straight to the byte loop, which suits one to three bytes.

One difference is that the narrow steps store every byte they cover, writing back the old value for the keyed ones, while the byte loop leaves keyed bytes unwritten. The 16-byte and 32-byte steps already store their whole width in the same way, so this adds no new requirement on the destination, and the bytes involved all lie inside the row.

In the AVX2 function the tail needs 128-bit versions of lows and spans, which the 16-byte step currently casts inline. I name them once before the loop so that both uses share them. Several comments also describe the old ending: the one above KeyedBytes, the worked example for width 70, the summary above KeyedRowsAvx2, and the worked example for width 60. All of them have to describe the new steps, since width 60 now finishes with an 8-byte step at 48 and a 4-byte step at 56. The signatures of the row functions stay as they are, so callers of BlitKeyed have nothing to adapt.

A test should compare each available level with CpuLevel::Plain for every width from 1 to 64, which covers each remainder behind no vector step, a 16-byte step and a 32-byte step. The pitch should exceed the width, with guard bytes after each row that must come out unchanged, since a store that is too wide would show there. The source should put values just below, at and just above both ends of the key range in every tail position. The tests and the fuzzer already call BlitKeyed on rectangles, but whether their widths reach all these remainders still has to be checked.

@@ -50,8 +50,8 @@
                            static_cast<std::ptrdiff_t>(y + kRowsAhead) * rows.sourcePitch);
 }
 
-// Draws the bytes from `from` up to but not including `to`. The vector loops use it for their
-// tails, where an empty range does nothing.
+// Draws the bytes from `from` up to but not including `to`. The vector loops use it for the last
+// bytes of a row, too few for their narrowest step, where an empty range does nothing.
 inline void KeyedBytes(std::uint8_t* destination, const std::uint8_t* source, std::int32_t from,
                        std::int32_t to, Key key) {
     for (std::int32_t x = from; x < to; ++x) {
@@ -84,43 +84,89 @@
 
 #if defined(__x86_64__)
 
-// 16 bytes: the keyed ones keep the destination's byte.
-inline void KeyedSixteen(std::uint8_t* destination, const std::uint8_t* source, __m128i lows,
-                         __m128i spans) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+// The bytes of `s`, with the keyed ones replaced by those of `old`. The steps below share it and
+// differ only in how many bytes they load and store.
+inline __m128i KeyedBlend(__m128i s, __m128i old, __m128i lows, __m128i spans) {
     const __m128i offset = _mm_sub_epi8(s, lows);
     // SSE2 has no unsigned byte comparison for order, but min(offset, span) equals offset exactly
     // when offset <= span. With span 2, offset 1 gives all ones (keyed) and offset 255 gives zero
     // (drawn).
     const __m128i keyed = _mm_cmpeq_epi8(_mm_min_epu8(offset, spans), offset);
+    return _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, s));
+}
+
+// 16 bytes: the keyed ones keep the destination's byte.
+inline void KeyedSixteen(std::uint8_t* destination, const std::uint8_t* source, __m128i lows,
+                         __m128i spans) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     auto* d = reinterpret_cast<__m128i*>(destination);
-    const __m128i old = _mm_loadu_si128(d);
     // All 16 bytes are stored; the keyed ones get back the value just read from the destination.
-    _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, s)));
+    _mm_storeu_si128(d, KeyedBlend(s, _mm_loadu_si128(d), lows, spans));
+}
+
+// 8 bytes, in the low half of the vector. The loads clear the upper half and the store leaves it
+// out, so it does not matter whether its zeros count as keyed.
+inline void KeyedEight(std::uint8_t* destination, const std::uint8_t* source, __m128i lows,
+                       __m128i spans) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    auto* d = reinterpret_cast<__m128i*>(destination);
+    _mm_storel_epi64(d, KeyedBlend(s, _mm_loadl_epi64(d), lows, spans));
+}
+
+// 4 bytes, in the same way. They go through an integer with memcpy, since neither address need be
+// aligned for one.
+inline void KeyedFour(std::uint8_t* destination, const std::uint8_t* source, __m128i lows,
+                      __m128i spans) {
+    std::int32_t s = 0;
+    std::int32_t old = 0;
+    std::memcpy(&s, source, sizeof(s));
+    std::memcpy(&old, destination, sizeof(old));
+    const std::int32_t blended = _mm_cvtsi128_si32(
+        KeyedBlend(_mm_cvtsi32_si128(s), _mm_cvtsi32_si128(old), lows, spans));
+    std::memcpy(destination, &blended, sizeof(blended));
+}
+
+// Ends a row after its 16-byte steps, with fewer than 16 bytes left between `from` and `to`: 15
+// are drawn as 8, 4 and three single bytes. The steps do not overlap, so none has to read back
+// what the one before it has just stored.
+inline void KeyedTail(std::uint8_t* destination, const std::uint8_t* source, std::int32_t from,
+                      std::int32_t to, __m128i lows, __m128i spans, Key key) {
+    if (to - from >= 8) {
+        KeyedEight(destination + from, source + from, lows, spans);
+        from += 8;
+    }
+    if (to - from >= 4) {
+        KeyedFour(destination + from, source + from, lows, spans);
+        from += 4;
+    }
+    KeyedBytes(destination, source, from, to, key);
 }
 
 void KeyedRowsSse2(const BlitRows& rows, Key key) {
     const __m128i lows = _mm_set1_epi8(static_cast<char>(key.low));
     const __m128i spans = _mm_set1_epi8(static_cast<char>(key.span));
-    // The width rounded down to a multiple of 16: for 70 the vectors cover 64 bytes and KeyedBytes
-    // the last 6.
+    // The width rounded down to a multiple of 16: for 70 the 16-byte steps cover 64 bytes and
+    // KeyedTail the last 6, as one 4-byte step and two single bytes.
     const std::int32_t vectors = rows.width & ~15;
     std::uint8_t* destination = rows.destination;
     const std::uint8_t* source = rows.source;
     for (std::int32_t y = 0; y < rows.height; NextRow(rows, y++, destination, source)) {
         for (std::int32_t x = 0; x < vectors; x += 16)
             KeyedSixteen(destination + x, source + x, lows, spans);
-        KeyedBytes(destination, source, vectors, rows.width, key);
-    }
-}
-
-// 32 bytes a step, blended with the destination in one store; a 16-byte step and bytes finish
-// the row.
+        KeyedTail(destination, source, vectors, rows.width, lows, spans, key);
+    }
+}
+
+// 32 bytes a step, blended with the destination in one store; a 16-byte step and KeyedTail
+// finish the row.
 __attribute__((target("avx2"))) void KeyedRowsAvx2(const BlitRows& rows, Key key) {
     const __m256i lows = _mm256_set1_epi8(static_cast<char>(key.low));
     const __m256i spans = _mm256_set1_epi8(static_cast<char>(key.span));
+    // The same values for the narrower steps at the end of a row.
+    const __m128i halfLows = _mm256_castsi256_si128(lows);
+    const __m128i halfSpans = _mm256_castsi256_si128(spans);
     // For a width of 60, wide is 32 and vectors 48: one 32-byte step, one 16-byte step at 32, then
-    // bytes 48 to 59.
+    // KeyedTail with 8 bytes at 48 and 4 at 56.
     const std::int32_t wide = rows.width & ~31;
     const std::int32_t vectors = rows.width & ~15;
     std::uint8_t* destination = rows.destination;
@@ -137,9 +183,8 @@
         }
         // The two differ by 0 or 16, so a single 16-byte step is enough.
         if (wide < vectors)
-            KeyedSixteen(destination + wide, source + wide, _mm256_castsi256_si128(lows),
-                         _mm256_castsi256_si128(spans));
-        KeyedBytes(destination, source, vectors, rows.width, key);
+            KeyedSixteen(destination + wide, source + wide, halfLows, halfSpans);
+        KeyedTail(destination, source, vectors, rows.width, halfLows, halfSpans, key);
     }
 }
 
